A field whose name contains a bracket cannot be referenced from a citation template. "/[" and "/]" are the documented way to write literal brackets, but inside a reference such as "[Note /[old/]]" they do not match the field added as "Note [old]", so its value silently disappears from the footnote. Escaped brackets in a reference's field name should read as plain brackets, with the name then matched as AddField matches it. Also, a template that already contains the control characters 0x07 or 0x08 gets brackets in their place; such characters should be treated as ordinary text.

Expand copies the template and replaces "/[" with the byte 0x07 and "/]" with the byte 0x08 before it searches for any bracket. This does what it is meant to do for the walk itself, because copy.find can no longer take an escaped bracket for a real one. The trouble is in what happens to those two bytes afterwards.

Only append_literal turns the reserved bytes back into brackets, and it is called only for literal text. The text between an opening and a closing bracket goes to EvaluateReference straight from the copy, so an escaped bracket in a field name reaches the lookup as a control character. The comment says that a "/]" inside a reference becomes part of its text, but what becomes part of it is 0x08, not a bracket.

Take the field "Note [old]" with the value "Kent" and the template "[Note /[old/]], p. 4". Today the name passed to FieldValue is "Note " followed by 0x07, "old" and 0x08. No such field was added, so the value is empty and the joined text is ", p. 4" before tidying. Nothing tells the user that the field exists and was missed.

The names do not come from this class. The footnote code passes each exported field's name and value to AddField, and then expands the citation's own template text. A bracket inside a name is therefore unusual but possible input, and the template author has already used the only escape that the class documents.

The second weakness has the same cause. Since 0x07 and 0x08 are reserved, append_literal cannot tell a byte that stands for an escape from one that was in the template all along. A template holding "A", the byte 0x07 and "B" comes out as "A[B" before tidying. Exported text is not guaranteed to be free of control characters, and the expander should not invent a bracket from one.

The smallest repair would be to turn the reserved bytes back into brackets in EvaluateReference as well. That fixes the lookup, but it leaves the second problem in place and even extends it to field names. Picking rarer bytes would only move the collision elsewhere. I prefer to stop reserving bytes and to walk the original template, deciding on the spot whether a bracket is escaped.

That decision is purely local: a bracket is escaped exactly when the byte before it is '/'. The two replacements work to the same rule, since both patterns start with '/' and so can never overlap. FindBracket can therefore search for the wanted bracket and move on while the preceding byte is '/'. This also removes the need to copy the template.

The other half is AppendUnescaped, which copies text and drops a '/' that stands directly before a bracket. Expand uses it for literal text, and EvaluateReference uses it for the field name, so both places follow the same rule. With the first example, the name becomes "Note [old]", the lookup finds "Kent", and the joined text is "Kent, p. 4". In the second example the byte 0x07 is copied through unchanged.

I undo the escapes in EvaluateReference and only on the part before the first colon. Dropping slashes neither adds nor removes a colon, so the split between name and modifiers is unaffected. The modifier words can stay as written: none of the known words contains a bracket, so a word with one is unknown whether or not it is unescaped. Field values must not go through AppendUnescaped at all, because a "/[" inside a value is data and is appended as it is today.

Once unescaped, the name goes through FieldKey like any other name. That function strips a pair of outer brackets, so "[/[Author/]]" now looks up "[Author]" and finds the Author field, where today it finds nothing. I think this is right, because AddField accepts "[Author]" as a spelling of the same name. Inner brackets survive, as "Note [old]" starts with a letter and keeps its final bracket. That is worth a line in the comment there, because the new lookup depends on it.

An unclosed reference needs care. In "[A/]" the only closing bracket is escaped, so no reference is ever closed and the rest is plain text. Today that gives "[A]" before tidying. The new walk passes over the same bracket, reaches the same branch, and AppendUnescaped drops the slash, so the text is again "[A]".

Slashes in other positions must also keep their meaning. In "//[" the second slash escapes the bracket and the first one is ordinary text, which gives "/[" both today and with the new walk. A name such as "Date/Place" contains no bracket after its slash, so it is looked up as written. An unescaped '[' inside a reference is still accepted, so "[A[B]" goes on naming the field "A[B", and "[A/[B]" now names it too.

FindBracket looks one byte back, so I checked where the search can start. At position 0 there is no preceding byte, and the function guards for that. After a reference, the search resumes just past its closing bracket, so the preceding byte is ']' and cannot be mistaken for an escape. The search for the closing bracket starts just after the opening one, and the byte before that position is '['.

A test should add "Note [old]" and expand "[Note /[old/]]" both alone and with Upper after it, to show that modifiers still apply. It should also check "[/[Author/]]", the unclosed "[A/]", and a value containing "/[" that comes out untouched. Finally, a template with 0x07 and 0x08 between letters should yield no brackets. I expect the tidying step to leave control characters between letters alone, but that still has to be checked when the expected string is written.

@@ -2,8 +2,9 @@
  * Fills citation templates. Expand walks the text for bracketed references. EvaluateReference
  * looks up the field named before the first colon, runs each later word through ModifierOf and
  * ApplyModifier in order, and at the end picks one side of a "||" pair. FieldKey normalises names
- * on every add and lookup, so "[ author ]" and "AUTHOR" name the same field. Escaped brackets are
- * swapped for reserved single characters before the walk and turned back only in literal text.
+ * on every add and lookup, so "[ author ]" and "AUTHOR" name the same field. The walk reads the
+ * template as it was given: FindBracket passes over the escaped brackets "/[" and "/]", and
+ * AppendUnescaped turns them into plain brackets, in literal text and in field names alike.
  */
 #include "model/template_expander.h"
 
@@ -17,10 +18,36 @@
 namespace vellix {
 namespace {
 
-// Stand-ins for the escaped brackets "/[" and "/]" while the template is
-// walked, so that they are never taken for the brackets of a reference.
-constexpr char kOpenStandIn = '\x07';
-constexpr char kCloseStandIn = '\x08';
+// Directly before a bracket this character makes the bracket plain text, so
+// that "/[" opens no reference and "/]" closes none. Anywhere else it is an
+// ordinary character.
+constexpr char kEscape = '/';
+
+/// True for the two characters that kEscape can stand before.
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+/// The position of the first `bracket` at or after `from` that is not
+/// escaped, or npos.
+size_t FindBracket(std::string_view text, char bracket, size_t from) {
+  size_t pos = text.find(bracket, from);
+  // Looking at the one character before is enough: in "//[" the second slash escapes the bracket
+  // and the first is plain text.
+  while (pos != std::string_view::npos && pos > 0 && text[pos - 1] == kEscape) {
+    pos = text.find(bracket, pos + 1);
+  }
+  return pos;
+}
+
+/// Appends `text` to `*out` with each "/[" and "/]" written as the bracket
+/// alone; all other characters are copied.
+void AppendUnescaped(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the slash directly before a bracket is dropped: "Date/Place" keeps its own, and "//["
+    // gives "/[".
+    if (text[i] == kEscape && i + 1 < text.size() && IsBracket(text[i + 1])) ++i;
+    *out += text[i];
+  }
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text::IsAsciiSpace(text.front())) text.remove_prefix(1);
@@ -31,7 +58,9 @@
 std::string FieldKey(std::string_view name) {
   name = TrimBlanks(name);
   // A name loses its brackets only when it both starts with '[' and ends with ']', so "[Author"
-  // keeps its bracket. The inner text is trimmed again: "[ Author ]" gives "AUTHOR".
+  // keeps its bracket. The inner text is trimmed again: "[ Author ]" gives "AUTHOR". Brackets
+  // further inside belong to the name: "Note [old]" and "[Note [old]]" both give "NOTE [OLD]".
+  // Escapes are a matter of the template and are undone before a name comes here.
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     name = TrimBlanks(name.substr(1, name.size() - 2));
   }
@@ -131,7 +160,11 @@
   // With no colon, substr(0, npos) takes the whole reference as the field name and the loop below
   // never runs.
   size_t colon = reference.find(':');
-  std::string value = FieldValue(reference.substr(0, colon));
+  // The name is looked up with its escapes undone, so "[Note /[old/]]" reads the field that was
+  // added as "Note [old]". Modifier words are left as written, since none of them has a bracket.
+  std::string name;
+  AppendUnescaped(reference.substr(0, colon), &name);
+  std::string value = FieldValue(name);
   bool abbreviated = false;
   while (colon != std::string_view::npos) {
     size_t start = colon + 1;
@@ -155,37 +188,29 @@
 }
 
 std::string TemplateExpander::Expand(std::string_view template_text) const {
-  std::string copy(template_text);
-  // The escapes are replaced before any bracket is searched for, so "/[" never opens a reference.
-  // A "/]" inside a reference becomes part of its text instead of closing it.
-  text::ReplaceAll(&copy, "/[", std::string_view(&kOpenStandIn, 1));
-  text::ReplaceAll(&copy, "/]", std::string_view(&kCloseStandIn, 1));
-
-  // Literal text gets its escaped brackets back; field values are appended
-  // as they are, so brackets inside a value are never read as references.
+  // The template is walked in place and no character is reserved to mark an escape, so a control
+  // character in it is literal text like any other. Literal text has its escapes undone; field
+  // values are appended as they are, so neither a bracket nor a "/[" inside a value is touched.
   std::string result;
-  auto append_literal = [&result](std::string_view literal) {
-    for (char c : literal) {
-      result += c == kOpenStandIn ? '[' : c == kCloseStandIn ? ']' : c;
-    }
-  };
   size_t pos = 0;
-  while (pos < copy.size()) {
-    size_t open = copy.find('[', pos);
-    if (open == std::string::npos) {
-      append_literal(std::string_view(copy).substr(pos));
+  while (pos < template_text.size()) {
+    // An escaped "/[" never opens a reference; it stays in the literal text around it.
+    size_t open = FindBracket(template_text, '[', pos);
+    if (open == std::string_view::npos) {
+      AppendUnescaped(template_text.substr(pos), &result);
       break;
     }
-    size_t close = copy.find(']', open + 1);
-    if (close == std::string::npos) {
-      // An unclosed reference: the rest is plain text.
-      append_literal(std::string_view(copy).substr(pos));
+    size_t close = FindBracket(template_text, ']', open + 1);
+    if (close == std::string_view::npos) {
+      // An unclosed reference: the rest is plain text. An escaped "/]" closes nothing, so "[A/]"
+      // comes here and gives "[A]".
+      AppendUnescaped(template_text.substr(pos), &result);
       break;
     }
-    append_literal(std::string_view(copy).substr(pos, open - pos));
-    // A reference runs to the first ']' after its '[': "[A[B]" evaluates the field named "A[B".
-    result +=
-        EvaluateReference(std::string_view(copy).substr(open + 1, close - open - 1));
+    AppendUnescaped(template_text.substr(pos, open - pos), &result);
+    // A reference runs to the first unescaped ']' after its '['. A '[' inside it needs no escape:
+    // "[A[B]" and "[A/[B]" both evaluate the field named "A[B".
+    result += EvaluateReference(template_text.substr(open + 1, close - open - 1));
     pos = close + 1;
   }
   // Tidying runs once, on the joined literals and values.
